Simplify how ReadCatalogue works out why a catalogue is read-only. Today one function handles the folder lock, the reading and its errors, and the wording of the problem. The sentence saying that only the items read whole are displayed is written out twice, and a flag from the lock step has to be turned into a message by the caller. That makes the rules for combining reasons hard to follow and easy to break. The result should read as a short sequence of steps with each message written once. The problem texts, their order and the loaded data must stay as they are.

ReadCatalogue collects its outcome in two strings, reason and partly, and fills them from inside a try block, from its catch handler and from the code around both. To learn what Problem contains for a given failure, I have to trace which branches ran and in what order. The operations themselves are few: take the lock, stamp and load the file, check that it may be written, and compose the text. The difficulty is that reading the file and deciding what to say about it are interleaved.

Two details show the cost. The Shift-JIS sentence for a partial display is assigned to partly in two places, once after a load warning and once in the catch handler, so a change of wording has to be made twice. TakeFolderLock returns a bool whose only use is to select a fixed message, while the later WhyNotWritable call already returns its reason as text, empty when there is nothing to say. The same kind of question is therefore answered in two different forms.

I let TakeFolderLock return the reason itself, in the same form as WhyNotWritable. It still hands the descriptor back through the lock parameter, because that descriptor must live in FolderLock for the run. The cases stay distinct: a folder that cannot be opened, or a lock that is granted, gives an empty string; an Flock failure other than EWOULDBLOCK also gives an empty string, since the existing comment says the check before replacing the file guards that case. Only EWOULDBLOCK produces the message about another editor. errno is still copied before lock is reset, which matters because closing the descriptor could overwrite it.

The stamping and loading move into a helper, ReadItems, which works on the TLoadedCatalogue and returns the text of the error that stopped it, or an empty string. The order inside it has to stay: the stamp is taken before the load, so that a change in between is noticed, and DropUnfinishedItems runs in the catch handler before the error text is returned. If StampFile itself raises, Stamp keeps its default value and the error is reported, exactly as now.

I do not have ReadItems return the load warning as well, although that would look neater. A warning and an error are treated differently when another editor holds the lock: the error is appended to the lock reason, while the warning is dropped and the partial sentence is not added. If both came back as the same kind of string, ReadCatalogue could no longer tell them apart. So the helper reports errors only, and ReadCatalogue asks File for its warning when there was no error and no reason yet.

Take a catalogue whose folder is locked by another editor and whose file loads with a warning. At present reason already holds the lock message, so the test on reason.empty() fails, partly stays empty, and Problem is the lock message, a blank line and the closing sentence. With the new code ReadItems returns an empty string, the else branch is skipped because reason is not empty, and partial stays false. The text is the same.

Now let the same locked folder hold a file whose load raises with the text E. At present the handler appends a line feed and E to the lock message and sets partly, so Problem is the lock message, E on the next line, a blank line, the partial sentence and the closing sentence. In the new code error is E, reason gets the same line feed and E, and partial becomes true, which gives the same bytes. Without the lock message, reason is just E in both versions, because the separator is only added when something precedes it.

When there is no file at all, Stamp.Exists is false and nothing is loaded. The new code then asks a freshly made TKELConfigFile for its warning, where the old code did not ask. Its header gives it an empty LoadWarning member until a load sets one, so reason stays empty, partial stays false, and the flow goes on to WhyNotWritable as before. The one theoretical difference is an exception whose what() is empty, which would now count as no error. The store's errors carry a message, so I accept that rather than wrap the result in an optional.

With a single partial flag, the sentence about partial display appears once, where Problem is put together. I keep that expression in ReadCatalogue instead of giving it a function of its own, since it is used in one place and the order of the parts is easiest to see there. Callers take the returned value as a whole, and the main window runs the read on a worker thread; the helper touches only the object it is given, so that use is unaffected.

Tests should compare Problem byte for byte, because the risk lies in how the reasons combine. The useful cases are a lock held elsewhere with a clean file, with a file that gives a warning and with one that raises; then a free lock with the same three files; and a missing file in a writable folder, where Problem stays unset. A case where a duplicate caption stops the load should also check that the items read whole before it are still in File.

@@ -21,17 +21,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// False when another editor holds the lock on folder.
-bool TakeFolderLock(const std::string& folder, TFd& lock)
+// Takes the lock on folder. Returns why the catalogue is read-only when
+// another editor holds it; empty otherwise.
+std::string TakeFolderLock(const std::string& folder, TFd& lock)
 {
     lock = TFd(FileLayer().Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (!lock || FileLayer().Flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
-        return true;
+        return {};
     const int error = errno;
     lock = TFd();
     // Only another holder keeps us out; where the system has no such locks,
     // the check before replacing the file still guards it.
-    return error != EWOULDBLOCK;
+    if (error != EWOULDBLOCK)
+        return {};
+    return Sjis("ほかのエディタが、このフォルダのアイテム工場 (Factory.cfg) を開いています。");
 }
 
 // Why the catalogue could not be written there; empty when it could.
@@ -60,6 +63,25 @@
             root.DeleteElement(i);
 }
 
+// Stamps and reads the file that loaded names. Returns the error that
+// stopped it, empty when none did; the items read whole before it stay.
+std::string ReadItems(TLoadedCatalogue& loaded)
+{
+    try {
+        // Stamped before it is read: a change in between is then seen as one.
+        loaded.Stamp = StampFile(loaded.FileName);
+        // Anything of that name is read, so that what cannot be read is
+        // reported and never replaced; only nothing at all means a new,
+        // empty catalogue.
+        if (loaded.Stamp.Exists)
+            loaded.File->LoadFromFile(loaded.FileName);
+        return {};
+    } catch (const std::exception& error) {
+        DropUnfinishedItems(*loaded.File);
+        return error.what();
+    }
+}
+
 }  // namespace
 
 TLoadedCatalogue ReadCatalogue(const std::string& fileName)
@@ -67,32 +89,20 @@
     TLoadedCatalogue loaded;
     loaded.FileName = fileName;
     const std::string folder = FolderOf(fileName);
-    std::string reason;
-    if (!TakeFolderLock(folder, loaded.FolderLock))
-        reason = Sjis("ほかのエディタが、このフォルダのアイテム工場 (Factory.cfg) を開いています。");
-    std::string partly;
-    try {
-        // Stamped before it is read: a change in between is then seen as one.
-        loaded.Stamp = StampFile(fileName);
-        // Anything of that name is read, so that what cannot be read is
-        // reported and never replaced; only nothing at all means a new,
-        // empty catalogue.
-        if (loaded.Stamp.Exists) {
-            loaded.File->LoadFromFile(fileName);
-            if (reason.empty() && !loaded.File->GetLoadWarning().empty()) {
-                reason = loaded.File->GetLoadWarning();
-                partly = Sjis("アイテム工場には、読み込めたアイテムだけを表示します。");
-            }
-        }
-    } catch (const std::exception& error) {
-        DropUnfinishedItems(*loaded.File);
-        reason += (reason.empty() ? "" : "\n") + std::string(error.what());
-        partly = Sjis("アイテム工場には、読み込めたアイテムだけを表示します。");
+    std::string reason = TakeFolderLock(folder, loaded.FolderLock);
+    bool partial = false;
+    if (const std::string error = ReadItems(loaded); !error.empty()) {
+        reason += (reason.empty() ? "" : "\n") + error;
+        partial = true;
+    } else if (reason.empty()) {
+        reason = loaded.File->GetLoadWarning();
+        partial = !reason.empty();
     }
     if (reason.empty())
         reason = WhyNotWritable(folder, fileName, loaded.Stamp.Exists);
     if (!reason.empty())
-        loaded.Problem = reason + "\n\n" + partly +
+        loaded.Problem = reason + "\n\n" +
+                         (partial ? Sjis("アイテム工場には、読み込めたアイテムだけを表示します。") : "") +
                          Sjis("この実行中はアイテム工場を変更できません。ファイルはそのまま残します。");
     return loaded;
 }
